The chat channel's work is queued, but requests arriving before it runs are not reconciled. A "run" followed at once by a sign-out still connects with reconnection on, although nobody is signed in. A "stop" followed at once by a "run" drops a live session and leaves a signed-in user without pushed messages. Two requests to connect open two sockets.

The last request made before the queued work runs should decide what happens, and that work should happen once. A session that is up by then should be kept and follow the user. Asking the channel to run should switch reconnection on immediately.

The chat channel is driven from three spots: the launch, the `stompRunner` notification and the sign-out handler in the constructor. Each of them looks at `m_stomp.status()` when the request arrives and then queues a member function with `Qt::QueuedConnection`. The decision is therefore taken at request time, while the effect comes later. Nothing connects a queued call with a request that arrives after it.

The first failure is a "run" followed by a sign-out. With the session down, "run" queues `connectStomp`. If the token goes before the event loop gets to that call, `stopChatChannel` sees a session that is not up and only calls `setAutoReconnect(false)`. The queued `connectStomp` still runs, and it passes `true` for automatic reconnection. That undoes the stop, so the channel connects and keeps reconnecting with nobody signed in.

The second failure is the reverse order. With the session at `fullyConnected`, "stop" queues `disconnectStomp`. A "run" arriving before that call still sees `fullyConnected`, so it queues `followSignedInUser` behind the disconnect. The forced disconnect goes first, and the follow then finds no session to work on. `StompClient` treats `disconnect` as an end that was asked for, so it does not reconnect by itself. A signed-in user stays without the channel until something else requests it.

The third case is waste rather than a wrong final state. The launch and a "run" can both queue `connectStomp` in the same turn of the event loop. While no session is up, a second `connect` normally replaces the socket the first one has just opened, so one attempt is thrown away for nothing.

All three have the same cause: there are several queued calls where there should be one pending intention. I want a small object that remembers what the channel is to do next, lets a later request overwrite that, and keeps at most one call in the event queue. When the call runs, it reads the status of that moment, not the status at request time.

A cheaper fix would be an `isSignedIn()` check at the top of `connectStomp`. It covers the first failure but not the second, where the token is held and the problem is a disconnect that is out of date. It would also change a public function that other code may call directly. I leave `connectStomp` and `disconnectStomp` as plain actions and put the ordering in front of them.

The state has to belong to one delegate. A variable at file scope would be shared if two delegates ever lived in one process, and one could then cancel the other's work. I make `ChatChannelPlan` a `QObject` child of the delegate, local to this file, created on first use and found among `children()` with a `dynamic_cast`. That keeps the class declaration of `AppDelegate` as it is. A queued call whose context is the child is also discarded when the delegate is destroyed.

`listen` records that the channel should run and queues the step. It also calls `setAutoReconnect(true)` straight away. Today "run" does this immediately only when the session is up, and otherwise leaves it to `connectStomp`. Doing it in both cases is simpler, and it covers a session that completes between the request and the step. The visible difference is that the flag is already on before the queued connect runs, at launch as well.

`stop` keeps the distinction that `stopChatChannel` makes today. A session that is up gets a queued drop. Otherwise reconnection ends at once, and a pending `Work::listen` is taken back. I do not queue a drop in that second case, because a session still coming up is allowed to complete and simply finds nobody to subscribe for. A drop that is already pending stays pending, so a second "stop" after the broker has closed the socket does not cancel the full disconnect.

Take the first failure with values: the session is down, a token is held, "run" arrives and then the token goes. Under the present lines `connectStomp` is queued, reconnection is set to false, and the queued call connects with reconnection true. Under the new lines `m_next` becomes `Work::listen` and then `Work::nothing`, and reconnection ends up false. The queued `settle` finds nothing to do, so no socket is opened.

Now the second failure: the status is `fullyConnected`, "stop" arrives and then "run". Today the queue holds `disconnectStomp` and then `followSignedInUser`, and the session is lost. With the plan, `m_next` goes from `Work::drop` to `Work::listen` and one `settle` runs. It sees a session that is up and calls `followSignedInUser`, so the connection survives and its subscription moves to whoever is signed in now.

There is also a quieter case. If "run" arrives while the session is still coming up and the session completes before the step, the present code calls `connectStomp` on a connected client, which replaces a working socket. Because `settle` checks the status itself, it follows the user on the session that already exists. If instead the session ends after a "run" that saw it up, `settle` connects again where today's queued follow would do nothing.

`settle` has to clear `m_queued` and take `m_next` before it acts. `connectStomp`, `followSignedInUser` and `disconnectStomp` may cause further requests, and those must queue a new step instead of being swallowed by the one that is running. `std::exchange` does this in one expression, which is why `<utility>` is included. The launch keeps its own condition of a user record, a token and no session up, and only what it asks for changes.

Tests should pin down the final state after the event loop has run. A "run" followed by clearing the token should leave reconnection off and no connection attempt. A "stop" followed by a "run" on a live session should leave it `fullyConnected` with no new socket. Two "run" notifications in one turn should produce a single connection at the server. A lone "run" and a lone "stop" should still act after the current work, as they do now.

@@ -14,11 +14,98 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <utility>
 
 namespace {
 const QString acceptVersion = QStringLiteral("1.1,1.2");
 constexpr double connectTimeoutSeconds = 5.0;
 constexpr double pingIntervalSeconds = 3.0;
+
+// What the chat channel of one delegate does next. The launch, `stompRunner` and the sign-out
+// only state what they want; one queued step carries it out after the current work. Of the
+// requests made before that step runs the last one counts, and the step goes by the session's
+// status at the time it runs. A child of its delegate; main thread only.
+class ChatChannelPlan : public QObject
+{
+public:
+    // The plan of `delegate`, made on first use.
+    static ChatChannelPlan& of(AppDelegate& delegate)
+    {
+        for (QObject* child : delegate.children()) {
+            if (auto* plan = dynamic_cast<ChatChannelPlan*>(child))
+                return *plan;
+        }
+        return *new ChatChannelPlan(delegate);
+    }
+
+    // Somebody is signed in: the channel is to be up and on that user's topic.
+    void listen()
+    {
+        // At once, also for a session that is up or still coming up: one that was started
+        // before a sign-out had its reconnection ended.
+        m_delegate.stomp().setAutoReconnect(true);
+        request(Work::listen);
+    }
+
+    // Nobody is to be listened for: a session that is up is dropped. Otherwise only the
+    // reconnection ends, and a connect that has not run yet is taken back.
+    void stop()
+    {
+        if (isSessionUp()) {
+            request(Work::drop);
+            return;
+        }
+        // A drop asked for before stays: it also ends what the lost session left running.
+        if (m_next == Work::listen)
+            m_next = Work::nothing;
+        m_delegate.stomp().setAutoReconnect(false);
+    }
+
+private:
+    enum class Work { nothing, listen, drop };
+
+    explicit ChatChannelPlan(AppDelegate& delegate)
+        : QObject(&delegate)
+        , m_delegate(delegate)
+    {
+    }
+
+    bool isSessionUp() const { return m_delegate.stomp().status() == StompConnectionStatus::fullyConnected; }
+
+    void request(Work work)
+    {
+        m_next = work;
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // Both are reset first: what the work sets off may ask for the next step.
+        m_queued = false;
+        switch (std::exchange(m_next, Work::nothing)) {
+        case Work::nothing:
+            break;
+        case Work::listen:
+            // A session that is up is kept, whoever it was opened for.
+            if (isSessionUp())
+                m_delegate.followSignedInUser();
+            else
+                m_delegate.connectStomp();
+            break;
+        case Work::drop:
+            m_delegate.disconnectStomp();
+            break;
+        }
+    }
+
+    AppDelegate& m_delegate;
+    Work m_next = Work::nothing;
+    // Whether a step is on its way through the event loop.
+    bool m_queued = false;
+};
 }
 
 QUrl AppDelegate::defaultChatUrl()
@@ -45,7 +132,8 @@
                                                 [this](const Notification& n) { handleStompRunner(n); });
     m_stomp.setDelegate(this);
     m_stomp.enableAutoPing(pingIntervalSeconds);
-    // Signed out, the channel stops at once, before the user record goes.
+    // Signed out, the channel is asked to stop at once, before the user record goes; that
+    // also takes back a connect that has not run yet.
     connect(&StoreVM::shared(), &StoreVM::accessTokenChanged, this, [this] {
         if (!StoreVM::shared().isSignedIn())
             stopChatChannel();
@@ -65,7 +153,7 @@
     const auto connectIfSignedIn = [this] {
         const StoreVM& now = StoreVM::shared();
         if (now.user() && now.isSignedIn() && m_stomp.status() != StompConnectionStatus::fullyConnected)
-            QMetaObject::invokeMethod(this, &AppDelegate::connectStomp, Qt::QueuedConnection);
+            ChatChannelPlan::of(*this).listen();
     };
     if (store.isRestoringAccessToken())
         connect(&store, &StoreVM::accessTokenRestored, this, connectIfSignedIn, Qt::SingleShotConnection);
@@ -185,18 +273,10 @@
     if (action.typeId() != QMetaType::QString)
         return;
     const QString text = action.toString();
-    const bool sessionUp = m_stomp.status() == StompConnectionStatus::fullyConnected;
     if (text == QLatin1String("run")) {
         // Without a token there is nobody to listen for.
-        if (!StoreVM::shared().isSignedIn())
-            return;
-        if (!sessionUp) {
-            QMetaObject::invokeMethod(this, &AppDelegate::connectStomp, Qt::QueuedConnection);
-            return;
-        }
-        // A session that came up while nobody was signed in had its reconnection ended.
-        m_stomp.setAutoReconnect(true);
-        QMetaObject::invokeMethod(this, &AppDelegate::followSignedInUser, Qt::QueuedConnection);
+        if (StoreVM::shared().isSignedIn())
+            ChatChannelPlan::of(*this).listen();
     } else if (text == QLatin1String("stop")) {
         stopChatChannel();
     }
@@ -204,10 +284,7 @@
 
 void AppDelegate::stopChatChannel()
 {
-    if (m_stomp.status() == StompConnectionStatus::fullyConnected)
-        QMetaObject::invokeMethod(this, &AppDelegate::disconnectStomp, Qt::QueuedConnection);
-    else
-        m_stomp.setAutoReconnect(false);
+    ChatChannelPlan::of(*this).stop();
 }
 
 void AppDelegate::connectStomp()
